The launch tests leave two promises of the shell facility unchecked. No launch passes text that a shell would expand or drop, such as $HOME, * or an empty argument. No launched program exits with an error right after starting, although that should still count as a successful start. Cover both, for direct launches and for the text editor, so a regression in either shows up.

The header promises that programs start without a shell, with an argv vector, and that LaunchProgram returns 0 when the program runs. Two consequences of that deserve explicit tests. First, characters that are special to a shell must reach the program untouched. Second, a program that starts and then exits with an error has still been started, so its exit status must not leak into the result. The recorder script has a "slow" mode that sleeps for 300 seconds, but apart from that it simply ends after writing its output, so it cannot play a program that fails.

For the second case I give the recorder a "fail" mode next to "slow". It exits with 3 after the mv, so the recorded arguments still prove that the program ran. Launching /bin/false would be shorter, but it leaves no trace, and a return of 0 alone would not show that anything started. With the present script, a first argument of "fail" is recorded and the script ends with status 0, because the untaken if yields 0. With the new line, the same argument is recorded and the status is 3. Any other first argument apart from "slow" still ends with 0, and the comment above the script has to mention the new mode.

For the first case I launch the recorder directly with words that a shell would change: a variable, a glob, separators, command substitutions, quotes, a backslash, an empty string, a tilde and outer blanks. For example, through a shell $HOME would become a directory name and the unquoted empty word would vanish. With argv, both arrive as given, and the recorder writes "arg:$HOME" and a bare "arg:" line. I leave out a newline inside an argument, because the recorder writes one argument per line and could not represent it faithfully.

OpenTextEditor needs its own check, because it builds the argument list from the words of $EDITOR plus the path. The header says these words are split at blanks and tabs with no quoting interpreted, so "record $HOME *" should give the program $HOME and * literally, followed by the file path. The path itself contains a quote, a dollar sign, a semicolon, blanks and a star, and must stay one argument. The recorder's usual path has a blank in it, so this test writes a second copy under the name record and finds it through PATH.

The failing launch is checked in both forms too: a return of 0, the recorded arguments, and then waitpid returning -1 with no child to reap. That last check matters here because a program that exits quickly would leave a zombie if it were our direct child. I compare complete argument vectors, so a lost, split or reordered argument fails the test. Only the recorder and the tests change; the expectations rest on what the header already promises.

@@ -21,7 +21,8 @@
 
 namespace {
 // Records its arguments, its pid and its signal state, one a line, into
-// $ZOV_TEST_OUT (made to appear at once by a rename); "slow" makes it stay.
+// $ZOV_TEST_OUT (made to appear at once by a rename); "slow" makes it stay,
+// "fail" makes it exit with 3.
 // The signal state is read with builtins first, before the shell forks
 // anything (a shell blocks signals around its own forks).
 constexpr const char* kRecorder = R"(#!/bin/sh
@@ -37,6 +38,7 @@
 printf 'pid:%s\n' "$$" >> "$out.tmp"
 mv "$out.tmp" "$out"
 if [ "$1" = slow ]; then exec sleep 300; fi
+if [ "$1" = fail ]; then exit 3; fi
 )";
 
 class ShellTest : public ::testing::Test {
@@ -190,6 +192,35 @@
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1); // no child left behind
 }
 
+TEST_F(ShellTest, WordsAShellWouldChangeArriveAsGiven)
+{
+    const std::vector<std::string> args = {"$HOME", "*",           "a;b|c", "`id`", "$(id)", "it's",
+                                           "\"q\"", "back\\slash", "",      "~",    " end "};
+    ASSERT_EQ(LaunchProgram(recorder_, args), 0u);
+    EXPECT_EQ(Args(Recorded()), args);
+
+    UseBinInPath();
+    WriteScript(dir_ + "/bin/record");
+    setenv("EDITOR", "record $HOME *", 1);
+    std::string file = dir_ + "/it's $5; a*.TXT";
+    ASSERT_EQ(OpenTextEditor(file), 0u);
+    EXPECT_EQ(Args(Recorded()), (std::vector<std::string>{"$HOME", "*", file}));
+}
+
+TEST_F(ShellTest, AProgramThatFailsAfterItsStartCountsAsStarted)
+{
+    ASSERT_EQ(LaunchProgram(recorder_, {"fail", "now"}), 0u);
+    EXPECT_EQ(Args(Recorded()), (std::vector<std::string>{"fail", "now"}));
+
+    UseBinInPath();
+    WriteScript(dir_ + "/bin/record");
+    setenv("EDITOR", "record fail", 1);
+    ASSERT_EQ(OpenTextEditor(dir_ + "/x"), 0u);
+    EXPECT_EQ(Args(Recorded()), (std::vector<std::string>{"fail", dir_ + "/x"}));
+    int status;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1); // its exit is not ours to reap
+}
+
 TEST_F(ShellTest, LaunchIsNotWaitedForAndStartsWithACleanSignalState)
 {
     // As a service would have it: signals blocked, SIGPIPE ignored.
